A two-way ANOVA where one factor offers nothing to compare still reports success today. This happens when a group column has a single level, or when a nested design has one B level inside each A level. The table then shows undefined F and p values without explanation. Such a design should be refused with a message that names the problem and, where one-way ANOVA would answer the question, points to it.

Once the zero variance check has passed, twoanova goes straight to the F ratios and ends with Outcome::Ok. Nothing there asks whether t.dfA and t.dfB are positive. With a single level, the factor's mean square is zero over zero, so its F is NaN. fprob also returns NAN when a df is not positive. The user gets a table described as successful, with undefined entries and no hint that the design is the cause.

Take a crossed design with one A level and two B levels holding 1, 3 and 5, 7. Here dfA is 0, dfB is 1, msb corresponds to 16 and msw to 2. Today FB is 8, while FA and FAB are NaN and the outcome is Ok. With the change the outcome stays Refused and the message says that the first group column has only one level and suggests one-way ANOVA on the second. The nested case is worse: with the same four values, two A levels and one B level in each, dfB is 0. FA is divided by an undefined msb and FB is undefined too, so no test comes out, although one-way ANOVA on A would give F = 8. The new message sends the user there.

I considered keeping Ok and putting a remark in message. However, the result type documents Ok as the table and Refused as the message, so a remark beside an Ok result would probably go unseen. Refusing does withdraw the one F that a crossed design with a single-level factor can still produce. That F is exactly the one-way F of the other factor, so the message names the analysis that supplies it. I also considered filling in the one-way result here, but that would present a different analysis under the two-way heading.

The check works on the degrees of freedom rather than on r and c. In nested mode the question is whether any A level holds more than one B level, and dfB answers that directly, while the largest B count alone would not say how many cells there are. If both degrees of freedom are below 1, all values lie in one group and one-way ANOVA cannot help either, so that case has its own text without the suggestion. The check sits after the zero variance return, so data that fail there keep their present message. As with that refusal, the sums of squares formed earlier remain in the result, and a caller should go by the outcome.

Tests should pin down a single level in A and in B for the crossed mode, and a single A level and one B level per A level for the nested mode. The single-group case needs one too, each with its outcome and message. A nested design where just one A level holds two B levels has a positive dfB and must still return Ok, given at least two A levels and some within-cell variation. A constant-valued design with a single-level factor should still report zero variance.

@@ -8,6 +8,23 @@
 #include "core/descriptive.h"
 
 namespace twowayanova {
+
+namespace {
+
+// Why a design is refused in which A or B has no degrees of freedom: its mean square is 0/0, and
+// what is left to test is a one-way analysis of the other factor. Empty when both have some.
+QString singleLevelMessage(int dfA, int dfB, bool nested) {
+    if (dfA > 0 && dfB > 0) return QString();
+    if (dfA < 1 && dfB < 1) return "All values are in one group - ANOVA needs at least two";
+    if (dfA < 1)
+        return "The first group column has only one level (use one-way ANOVA on the second)";
+    if (nested)
+        return "Each level of the first group column contains only one level of the second (use "
+               "one-way ANOVA on the first)";
+    return "The second group column has only one level (use one-way ANOVA on the first)";
+}
+
+}  // namespace
 
 TwowayResult twoanova(const Tmyarray& arr, bool nested) {
     TwowayResult t;
@@ -153,6 +170,12 @@
         t.message = "Zero variance - ANOVA failed";
         return t;
     }
+    // A factor without degrees of freedom has no F: the message names it and the analysis to use.
+    const QString singleLevel = singleLevelMessage(t.dfA, t.dfB, nested);
+    if (!singleLevel.isEmpty()) {
+        t.message = singleLevel;
+        return t;
+    }
     if (nested) {
         t.FA = msa / msb;
         t.pA = anova::fprob(t.FA, t.dfA, t.dfB);
